The walk that drops files on the dialogs meets the archive sheet only in its properties mode and, through CSaveArchiveDlg, its save mode. The settings, own-settings, comment-first and comment modes are not tried, nor are ISO pages that the sheet takes out and puts back while it is open. A box that is unguarded there could cost a user a file. Walk those modes and those pages too. Where a class is walked in several modes, a failure should also say which mode it was, because today both CImageToolDlg rows, and both COptionSheet rows, go by the same name.

The table of rows has one entry for CArchiveSheet, made with mode 0, and a separate one for CSaveArchiveDlg, which is the same sheet in mode 1. The sheet's header defines six modes, from kSheetProperties to kSheetComment, and they differ in which pages they build and in whether there is a document at all. Four of them never meet a dropped file in this test, although the table means to make each dialog as the program makes it.

The check on the source classes cannot notice this. It asks whether any row carries the class name, and one CArchiveSheet row satisfies it whatever the mode. That is a sensible rule for finding a forgotten dialog, but it says nothing about a dialog that changes shape with a constructor argument. The modes therefore have to be listed by hand, as the two CImageToolDlg rows and the two COptionSheet rows already do.

Adding rows makes an existing awkwardness worse. The loop passes row.name to Walk as the title, so rows of one class are indistinguishable there. DropOnEveryTarget puts that title at the front of its trace. A failing file drop on box 1019 reads "CImageToolDlg: a file, copy or move, on QLineEdit 1019" for the Convert row and the Compress row alike, assuming the box is a plain QLineEdit. With five CArchiveSheet rows the reader would have to guess among five.

I give Row a trailing mode text and build the title from the class and the mode. The same failure then starts with "CImageToolDlg convert" or "CImageToolDlg compress". A row without a mode keeps its bare class name, so CMakeImageDlg is still called CMakeImageDlg. The title probably also names the pictures that Walk can save, in which case two rows of one class currently write to the same picture, and the longer titles separate those as well.

The alternative is to put the mode into name itself, but the class check compares row.name with the names found in the sources. "CImageToolDlg convert" would match no class, and the check would report CImageToolDlg as a dialog the walk does not make. A separate field leaves that comparison alone. Giving it a default initializer and placing it last means the other rows need no change.

Titles only help if they are distinct, so the loop also records each one and expects it to be new. If somebody adds a second CPasswordDlg row without a mode, insert returns false for the repeated title and the test says so. All the rows in the table satisfy this once the CArchiveSheet, CImageToolDlg and COptionSheet rows carry modes. For COptionSheet I use the constructor argument, "false" and "true", because the calls themselves say no more about what it means.

The archive sheet rows share a small local lambda that takes the mode. The own-settings mode is the special one: its header says the document is null there, so the lambda passes nullptr for kSheetOwnSettings and doc.get() otherwise. The header also says the conversion dialogs set their password elsewhere, so the lambda hides the password group in that mode, which is probably how those dialogs present it. The settings record still comes from GetArchiveSettings(*doc), since the sheet takes its settings separately from the document.

I have to be careful about which boxes I name. The present row expects box 1061 to refuse a file in mode 0. The comment-first mode has the Advanced, Comment and ISO pages, which are all the mode 0 pages except Information, so I name 1061 there too. For the settings and own-settings modes I name nothing, because I still have to check which page holds 1061. Every typed box there is still held to the general rule that it either shows the dropped path or keeps its text.

The second gap concerns time rather than mode. ShowIsoPages can take the ISO File System and ISO Date/Time pages out of a sheet and put them back, and the header says that a page shown again reads the document anew. Its widgets are therefore probably built after the sheet is already on screen. A guard attached to the widgets present when a dialog is first shown would pass every row in the table and still miss these.

That deserves its own test rather than another row, since a row only makes a dialog, shows it and walks it once. The new test runs the sheet with exec and does its work from WalkDialogsShownBy, so the pages change while the sheet's own event loop is running. That helper closes the dialog after the walk and returns the class names it met, and the test expects exactly one. If the sheet never came up, the count would be 0 and the test would fail instead of passing on nothing.

For each mode that can have the ISO pages, properties, comment first and save, the sheet is walked once with the pages out and once with them back. After each ShowIsoPages call the test asserts that IsoPagesShown agrees. Without that assertion, a call that did nothing would make the second walk a repeat of the first. It also expects the refusal count to grow in each walk. The helper's move-only source must be refused by every target, so a count that stands still means no target was met.

The save mode gets the preset path /o/y.iso, the same as the CSaveArchiveDlg row, and names 1078 as its path box. Taking the ISO pages out must not stop that box from accepting a dropped path, so I name it for both steps and check at the end that it was seen. The properties and comment-first modes keep the 1061 expectation. Naming it in the walk without the ISO pages is harmless, because DropOnEveryTarget applies an expectation only to a box it actually finds.

I considered running the ISO steps inside the main loop through an optional callback on Row. That would make every row's type carry something only one class uses, and the loop shows its dialogs without running their event loop. The separate test is longer but states its scenario in one place, and its failure names the mode and whether the pages were out or back.

Nothing the walk already demands is relaxed. The mode 0 row keeps its 1061 expectation, the CImageToolDlg and COptionSheet rows keep their path boxes, and the totals after the loop stand, with the extra rows only able to raise the counts of boxes, copies and refusals. The total of moves must still be 0 in the main walk, and the new test asks the same of its own. The visible difference for anyone running the test is the longer titles on rows that have a mode.

@@ -192,6 +192,17 @@
         std::function<QWidget*()> make;
         std::vector<const char*> pathBoxes;
         std::vector<const char*> otherBoxes;
+        // Which of its modes, where a class has a row for each: what is said
+        // of a row goes by the class and the mode together.
+        std::string mode = {};
+    };
+    // The archive sheet in one of its modes. The conversion dialogs' own
+    // settings have no document, and their password is set elsewhere.
+    const auto archiveSheet = [&doc](int mode) {
+        const bool own = mode == kSheetOwnSettings;
+        auto* sheet = new CArchiveSheet(own ? nullptr : doc.get(), GetArchiveSettings(*doc), mode);
+        if (own) sheet->SetPasswordHidden(true);
+        return sheet;
     };
     // By class, as the program makes each; the boxes named are those the
     // user fills with a path (and a few that hold something else).
@@ -200,7 +211,12 @@
         {"CAddProgressDlg", [&idle] { return new CAddProgressDlg(idle, {}); }, {}, {}},
         {"CAppDialog", [] { return new CAppDialog(100); }, {}, {}},
         {"CArchiveRunDlg", [&zip] { return new CArchiveRunDlg(zip, false); }, {}, {}},
-        {"CArchiveSheet", [&doc] { return new CArchiveSheet(doc.get(), GetArchiveSettings(*doc), 0); }, {}, {"1061"}},
+        // The sheet's save mode is CSaveArchiveDlg, below.
+        {"CArchiveSheet", [&archiveSheet] { return archiveSheet(kSheetProperties); }, {}, {"1061"}, "properties"},
+        {"CArchiveSheet", [&archiveSheet] { return archiveSheet(kSheetSettings); }, {}, {}, "settings"},
+        {"CArchiveSheet", [&archiveSheet] { return archiveSheet(kSheetOwnSettings); }, {}, {}, "own settings"},
+        {"CArchiveSheet", [&archiveSheet] { return archiveSheet(kSheetCommentFirst); }, {}, {"1061"}, "comment first"},
+        {"CArchiveSheet", [&archiveSheet] { return archiveSheet(kSheetComment); }, {}, {}, "comment"},
         {"CBurnActionDlg", [] { return new CBurnActionDlg(optical::OpticalDriveList{}, u'\0'); }, {}, {}},
         {"CBurnDlg", [] { return new CBurnDlg(u""); }, {}, {}},
         {"CCommentDlg", [&commented] { return new CCommentDlg(commented); }, {}, {}},
@@ -213,8 +229,10 @@
         {"CFileFolderSelect", [this] {
              return new CFileFolderSelect(QStringLiteral("Open"), QString::fromStdString(dir_.path()), true);
          }, {"folder", "names"}, {}},
-        {"CImageToolDlg", [] { return new CImageToolDlg(ImageToolMode::Convert, u"/d/s.iso"); }, {"1019", "1515"}, {}},
-        {"CImageToolDlg", [] { return new CImageToolDlg(ImageToolMode::Compress, u"/d/s.iso"); }, {"1019", "1515"}, {}},
+        {"CImageToolDlg", [] { return new CImageToolDlg(ImageToolMode::Convert, u"/d/s.iso"); },
+         {"1019", "1515"}, {}, "convert"},
+        {"CImageToolDlg", [] { return new CImageToolDlg(ImageToolMode::Compress, u"/d/s.iso"); },
+         {"1019", "1515"}, {}, "compress"},
         {"CImportSessionDlg", [&sessions] { return new CImportSessionDlg(sessions); }, {}, {}},
         {"CInformationDlg", [&doc] {
              return new CInformationDlg(doc.get(), InformationSource::TreeFolder, doc->rootFolder, {}, {});
@@ -223,8 +241,8 @@
         {"CMissingVolumesDlg", [] { return new CMissingVolumesDlg(u"/tmp", {u"a.part2.rar"}, true); }, {"1128"}, {}},
         {"CMoreLabelsDlg", [&doc] { return new CMoreLabelsDlg(*doc); }, {}, {}},
         {"CNoticeDlg", [] { return new CNoticeDlg(QStringLiteral("a"), QStringLiteral("b"), false); }, {}, {}},
-        {"COptionSheet", [] { return new COptionSheet(false); }, {"1036", "1255"}, {}},
-        {"COptionSheet", [] { return new COptionSheet(true); }, {"1036", "1255"}, {}},
+        {"COptionSheet", [] { return new COptionSheet(false); }, {"1036", "1255"}, {}, "false"},
+        {"COptionSheet", [] { return new COptionSheet(true); }, {"1036", "1255"}, {}, "true"},
         {"CPasswordDlg", [] { return new CPasswordDlg(true); }, {}, {}},
         {"CProgressDlg", [] { return new CProgressDlg; }, {}, {}},
         {"CPropertySheet", [] { return new CPropertySheet(100, u"Properties"); }, {}, {}},
@@ -242,13 +260,16 @@
         EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.name == name; }))
             << name << ": a dialog this walk does not make";
     std::set<QString> named;
+    std::set<std::string> titles;
     for (const Row& row : rows) {
+        const std::string title = row.mode.empty() ? row.name : row.name + " " + row.mode;
+        EXPECT_TRUE(titles.insert(title).second) << title << ": two rows go by this title; name their modes";
         qvtest::DropExpectations expected;
         for (const char* box : row.pathBoxes) expected.pathBoxes.insert(QString::fromLatin1(box));
         for (const char* box : row.otherBoxes) expected.otherBoxes.insert(QString::fromLatin1(box));
         std::unique_ptr<QWidget> dialog(row.make());
         dialog->show();
-        Walk(dialog.get(), row.name, expected);
+        Walk(dialog.get(), title, expected);
         dialog->hide();
         named.insert(expected.pathBoxes.begin(), expected.pathBoxes.end());
     }
@@ -259,6 +280,53 @@
     // named above was found and showed the path.
     EXPECT_GE(tally_.boxes, 20);
     for (const QString& box : named) EXPECT_TRUE(tally_.pathBoxesSeen.count(box)) << box.toStdString();
+}
+
+// The archive sheet can take its ISO pages out and put them in anew while it
+// is up: a box that comes then is guarded like those the sheet came up with.
+// Each mode that can have the pages is run modally and walked twice, without
+// them and with them back.
+TEST_F(DropTargetsTest, PagesPutIntoAnOpenArchiveSheetAreGuardedToo) {
+    using namespace window::dialogs;
+    image::DocumentPtr doc(image::NewIsoDocument());
+    const qvtest::DropExpectations otherBox{{}, {"1061"}};
+    const qvtest::DropExpectations saveName{{"1078"}, {}};
+    const struct {
+        const char* name;
+        int mode;
+        std::u16string path;
+        qvtest::DropExpectations expected;
+    } modes[] = {
+        {"properties", kSheetProperties, u"", otherBox},
+        {"comment first", kSheetCommentFirst, u"", otherBox},
+        {"save", kSheetSave, u"/o/y.iso", saveName},
+    };
+    const struct {
+        const char* name;
+        bool shown;
+    } steps[] = {
+        {"ISO pages out", false},
+        {"ISO pages back", true},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        CArchiveSheet sheet(doc.get(), GetArchiveSettings(*doc), mode.mode, mode.path);
+        const std::vector<std::string> walked = qvtest::WalkDialogsShownBy([&] { sheet.exec(); }, [&](QWidget*) {
+            for (const auto& step : steps) {
+                SCOPED_TRACE(step.name);
+                sheet.ShowIsoPages(step.shown);
+                ASSERT_EQ(sheet.IsoPagesShown(), step.shown);
+                // Every target refuses the source that can only move, so a
+                // walk that met one has refusals to show.
+                const int refusedBefore = tally_.refusals;
+                Walk(&sheet, std::string("CArchiveSheet ") + mode.name + " " + step.name, mode.expected);
+                EXPECT_GT(tally_.refusals, refusedBefore) << "nothing in the sheet takes drops";
+            }
+        });
+        EXPECT_EQ(walked.size(), 1u);
+    }
+    EXPECT_EQ(tally_.moves, 0);
+    EXPECT_TRUE(tally_.pathBoxesSeen.count("1078"));
 }
 
 // The dialogs the programs show through the toolkit's functions: the file
